The review fuzz target only reads the review. It never corrects a row, although the review's suggestions and possible duplicates exist so that a user can fix rows before importing. It also checks nothing about the rows' facets. After the import it words the rows through a newly made review, while its comment speaks of the one made at the matching.

Please have the target apply suggested names and possible duplicates to some rows before the import, check that the facets add up, and carry one review across the import. Existing inputs must keep their layout.

The target builds a `TransferReview` in a block of its own, asks each row for its words, its name and its sheet row number, and lets the review go when the block ends. The results are thrown away, which is enough to find crashes in the wording. The code that runs when somebody acts on those words is not reached. `rematchRow`, `setRowStaff` and `rowChanged` all work on state that has to stay consistent after a row changes, so they deserve arbitrary databases and sheets at least as much as the wording does.

The second weakness is at the end. The comment there says that the review made at the matching still words the rows after the import, but the next line constructs a new review called `after`. By then the import may have appended players. `TransferReview` keeps the staff count it was matched against, precisely so that appended players are not offered as duplicates of themselves. A review created after the import probably takes the larger count, so that rule is never tested. I need one review that is created before `importRows` and used again after it.

I create that review, `kept`, just before the import and pass it `matcher.staffKeys()`. This also covers the constructor path that takes over the matching's name keys, while the first review in the block still works them out itself. The keys stay valid until `releaseMatchMaps`, and the target does not call that in the places I touch. I leave the first review in place, because a report made without the keys is a separate path, and I have it ask for `facet(row)` row by row. `kept` calls `prepareFacets` instead, so both ways of working out facets are exercised.

The fixes need a source of decisions. Reading another input byte would be the obvious way, but it would shift the database folder and the spreadsheet in every saved input and make an existing corpus much less useful. The review already provides decisions: `cellSuggestions` gives a column and the nearest names, and `duplicates` gives the staff ID that `setRowStaff` takes. Using the first name and the first duplicate is deterministic, it resembles what a user does, and the mutated bytes still control it through the names in the database and the sheet.

I fix every other row, starting at row 1. If I fixed all of them, an errored row with a usable suggestion would always be repaired before the import, and the import here would no longer meet it in its errored form. Leaving the even rows alone keeps both kinds in one run. The cost is that a sheet with a single data row gets no fix, which is acceptable because the fuzzer can easily add a second line.

Within a fix the order matters. Each suggested name goes into its cell, the row is matched again, and then the review is told through `rowChanged`. Only after that do I ask for the row's words again, because a row that was errored for its club may now be a new player with possible duplicates. Taking the duplicates from the words read before the cell changed would miss that sequence. A cell whose `names` list is empty is skipped, since there is nothing to put in it.

Take a sheet whose row 1 gives the club as "Rovers FD" while the database has "Rovers FC", and suppose the review suggests that name. At present the suggestion is worded and dropped, and the row goes to the import with its result cells as the matching left them. With the change the cell becomes "Rovers FC", `rematchRow` works out the result cells again, and the import applies whatever they now say. The same misspelling in row 0 still reaches the import untouched.

For the duplicates, take a database of 5 staff records and a sheet that creates one player, who is appended at position 5. At present `after` is constructed when `t.staff.size()` is already 6, and its candidates are not looked at. With the change, `kept` dates from when there were 5 records and `staffBefore` is 5, so a candidate at position 5 aborts the run, while positions 0 to 4 pass. I keep the `after` loop as well, because wording rows through a review made late is still worth running.

The new checks must rest only on what the interfaces promise, since a wrong expectation would turn a healthy program into a stream of false crashes. The facet counts are documented to add up to `rowCount()`. `prepareFacets` is false only after a cancel, and no observer is passed. `rematchRow` fails only for a missing row or released maps. `setRowStaff` fails only when no record carries the ID, and a candidate's ID comes from a record. A fuzzed record may carry a negative ID, however, and `setRowStaff` takes a negative value as giving the row back to its cells, so I return early in that case.

I deliberately do not assert that a fixed row ends up as `Matched`. A row may have a second bad cell, or the chosen player may be protected, so the resulting status depends on more than the fix itself. The facet total is checked after `prepareFacets`, after all the fixes and after the import, which are the points where stale facets would probably show. Failures print one line to `stderr` and abort, as the existing check of staff positions does.

@@ -1,6 +1,7 @@
-// Matches a fuzzed transfer spreadsheet against a fuzzed database, reviews every row, imports
-// the matched rows and words every change: what the window's review table and corvane-cli's
-// --report and --changes do with whatever database loads and whatever sheet is given.
+// Matches a fuzzed transfer spreadsheet against a fuzzed database, reviews every row, fixes
+// every other row by what its review suggests, imports the matched rows and words every change:
+// what the window's review table and corvane-cli's --report and --changes do with whatever
+// database loads and whatever sheet is given.
 //
 // Input: a settings byte (as the transfer import target's), then the database folder (see
 // writeFuzzedDatabase), then the spreadsheet.
@@ -22,6 +23,48 @@
 
 QString loadFolder;
 QString sheetPath;
+
+void require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Each row falls in exactly one facet, whatever was fixed or imported since.
+void checkFacets(const TransferReview &review)
+{
+    int rows = 0;
+    const QVector<int> counts = review.facetCounts();
+    for (int count : counts)
+        rows += count;
+    require(rows == review.rowCount(), "the facet counts do not add up to the rows");
+}
+
+// Fixes a row as a user of the review does: each cell that named nothing takes the nearest name,
+// then a new player becomes the first of his possible duplicates. The review's own words choose
+// the fix, so the input spends no bytes on it.
+void fixRow(TransferMatcher &matcher, Spreadsheet &sheet, TransferReview &review, int row)
+{
+    const RowReview words = review.review(row);
+    for (const CellSuggestion &cell : words.cellSuggestions) {
+        if (cell.names.isEmpty())
+            continue;
+        sheet.setCell(row, cell.column, cell.names.first());
+        require(matcher.rematchRow(row), "a row of the sheet cannot be matched again");
+        review.rowChanged(row);
+    }
+    const RowReview fixed = review.review(row);
+    // A fuzzed record may carry a negative id, which chooses nobody.
+    if (fixed.duplicates.isEmpty() || fixed.duplicates.first().staffId < 0)
+        return;
+    const qint32 staffId = fixed.duplicates.first().staffId;
+    require(matcher.setRowStaff(row, staffId), "a possible duplicate's staff id is not found");
+    require(matcher.chosenStaff(row) == staffId, "a row does not keep the staff id chosen for it");
+    review.rowChanged(row);
+    review.review(row);
+}
 
 } // namespace
 
@@ -67,8 +110,18 @@
             words.suggestions();
             review.rowName(row);
             review.sheetRowNumber(row);
+            review.facet(row);
         }
     }
+
+    // This review takes over the matching's name keys and is kept across the import. Every other
+    // row is fixed, so that the import meets fixed rows and rows as they were matched.
+    TransferReview kept(t, sheet, matcher.names, settings, matcher.staffKeys());
+    require(kept.prepareFacets(), "the facets were given up although nobody cancelled");
+    checkFacets(kept);
+    for (int row = 1; row < kept.rowCount(); row += 2)
+        fixRow(matcher, sheet, kept, row);
+    checkFacets(kept);
 
     ImportChanges changes;
     const int staffBefore = t.staff.size();
@@ -82,7 +135,16 @@
         ImportChanges::playerName(t, change.staff);
         ImportChanges::staffId(t, change.staff);
     }
-    // The review made at the matching still words the rows after the import.
+    // The review made before the import still words the rows after it, and offers none of the
+    // players the import created as a possible duplicate.
+    for (int row = 0; row < kept.rowCount(); ++row) {
+        const RowReview words = kept.review(row);
+        for (const DuplicateCandidate &duplicate : words.duplicates)
+            require(duplicate.staffPosition >= 0 && duplicate.staffPosition < staffBefore,
+                    "a possible duplicate is no player the sheet was matched against");
+    }
+    checkFacets(kept);
+    // A review made only now words them too.
     const TransferReview after(t, sheet, matcher.names, settings);
     for (int row = 0; row < after.rowCount(); ++row)
         after.review(row);
